When the page build adds an extra file, the asset table tool fails without saying which file is unexpected, or first processes that file's content and type. Name each unexpected file in the failure, before any page file is read or compressed, so the cause is obvious.

The tool insists on a fixed set of page assets, but it handles a surplus file poorly. In `check_shape`, `good` starts as a comparison of `entries.size()` with `expected_assets.size()`, and a mismatch there prints nothing. The loop that follows goes over `expected_assets` and counts the entries matching each one, so it looks only from the expected side. A file that matches no expected asset is never singled out. The order in `main` makes this worse: each file is read, typed and compressed while the folder is being walked, and `check_shape` runs only after that. An unfamiliar extension probably makes `content_type_of` exit first, which I infer from its role and still have to check.

I want the opposite question asked as well: for each entry, does any element of `expected_assets` match it? `std::none_of` with the existing `matches` answers that without a second list of names. I keep the size comparison, since it is still a correct condition. Teaching `content_type_of` about more extensions would not help, because the file would still be unwanted. Instead, the walk in `main` collects only keys, and the content is filled in once the shape has been accepted. Each path can then be rebuilt from `page` and the key without its leading slash.

Take a page with all its expected assets plus `/extra.js`. Today the size comparison makes `good` false silently, and every expected asset still has its one match, so the culprit is only listed among all the found files, with nothing to mark it out. Afterwards the tool prints `generate-asset-table: unexpected asset /extra.js`. With `/logo.svg` instead, the present code calls `content_type_of`, which exits before `compress` gets that file and before the shape is checked. Afterwards the same kind of message names `/logo.svg`, and neither function is reached.

A renamed asset is reported as unexpected, and the loop over `expected_assets` still finds no match for the old name. Two files matching the same expected asset are both known, so that loop's count remains what catches them. For a correct page, keys, sorting, content types, compressed bytes and sizes are computed from the same inputs as before. A test should pin down a surplus file with a familiar extension, one with an unfamiliar extension, and identical output for a correct page.

@@ -110,6 +110,14 @@
 
 void check_shape(const std::vector<Entry>& entries) {
     bool good = entries.size() == expected_assets.size();
+    for (const auto& entry : entries) {
+        if (std::none_of(expected_assets.begin(),
+                         expected_assets.end(),
+                         [&](const Expected& expected) { return matches(entry.key, expected); })) {
+            std::cerr << "generate-asset-table: unexpected asset " << entry.key << "\n";
+            good = false;
+        }
+    }
     for (const auto& expected : expected_assets) {
         const auto count = std::count_if(entries.begin(), entries.end(), [&](const Entry& entry) {
             return matches(entry.key, expected);
@@ -153,17 +161,19 @@
     for (const auto& item : fs::recursive_directory_iterator(page)) {
         if (!item.is_regular_file())
             continue;
-        const std::string key = "/" + fs::relative(item.path(), page).generic_string();
-        const std::string bytes = read_whole(item.path());
-        entries.push_back(Entry{.key = key,
-                                .content_type = content_type_of(key),
-                                .compressed = compress(bytes),
-                                .size = bytes.size()});
+        entries.emplace_back().key = "/" + fs::relative(item.path(), page).generic_string();
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.key < b.key;
     });
+    // The names are checked before any content, so an unexpected file is reported as such.
     check_shape(entries);
+    for (auto& entry : entries) {
+        const std::string bytes = read_whole(page / entry.key.substr(1));
+        entry.content_type = content_type_of(entry.key);
+        entry.compressed = compress(bytes);
+        entry.size = bytes.size();
+    }
 
     const std::string icon = read_whole(argv[2]);
     if (icon.size() != 32 * 32 * 4) {
